Cancelling a tool, or choosing "View original sequence", always brings the viewer up on the last view, wherever the user was. Someone who has moved the slider to view 3 of 12 to study a flaw, then opens a tool and cancels it, has to find view 3 again. Comparing that view with its imported state has the same cost. Both actions should come up at the view the user was last looking at. If the original has a different number of views, use the matching relative position. Without a slider move, the last view should still come up, and ordinary displays should keep ending there.

The behaviour comes from how `show_views` fills the viewer. Each thumbnail is handed to the GUI thread, which appends it and calls `guard->update_slider(i)`. Because `i` runs up to `n`, the slider always finishes at the last view. Nothing in that path asks where the user was before, so each display built this way starts from scratch.

`cancel_actions` makes this more noticeable. It calls `clear_desktop(data)` first and then shows the active sequence again, so any display still in the work area is gone before the new one exists. `show_sequence` goes straight to `show_views` with the imported views and their pixel aspect ratio, and it also ends on the last one.

Take a sequence of 12 views with the slider on view 3. Today a cancelled tool redraws the sequence, `update_slider` is called with 2, 3, and so on up to 12, and the user is left on view 12. With the new lines the call becomes `update_slider(std::min(i, view))` with `view` equal to 3. The slider reaches 3 and stays there while the remaining thumbnails are still appended.

I considered reading the slider of the old display just before replacing it. That does not work for a cancelled tool, because the display has probably been cleared already when the tool opened, and `cancel_actions` clears the work area anyway. The position has to live somewhere that outlasts the viewer. A new member in `Data` would be natural, but it means changing another file. The work area `data.bc` outlives its displays, and this file already marks frames with a dynamic property, so two integer properties on `data.bc` fit the existing style. They also belong to one window, which a static variable would not.

`keep_place` stores the view number and the number of views, then connects `QSlider::valueChanged` so that later moves are stored too. I call it only after the thumbnails have arrived. If it were connected earlier, the slider's own movement during loading would overwrite the stored position. Storing the current value explicitly at that point also means I do not depend on whether `update_slider` lets the signal through.

If making the thumbnails throws, `run_long_work` rethrows and `keep_place` is not reached, so the earlier position survives. If the viewer disappears during the work, the `guard` check skips the call, as it already does for the redraw. The connection uses `bc` as its context object and captures only that pointer and the count. It therefore holds no reference to the viewer, and it ends with either the slider or the work area.

Not every list passed to `show_graphics` is a sequence the user navigates. A caller may show some unrelated images that happen to have the same count, and their slider should not decide where a cancelled tool returns. `is_session_sequence` therefore accepts only the active sequence and the imported views, compared by address and size. Comparing pixels would be slower and would add nothing, since the callers I know of pass `data.active_seq` itself and `show_sequence` passes `original->views`.

The active sequence and the original share one stored position on purpose. The reason to open the original is usually to compare the same view before and after some steps. If the user then moves to view 5 of the original, opens a tool and cancels it, view 5 of the active sequence is the sensible place to return to.

The counts can differ when a step has added or dropped views. `kept_view` then maps the position proportionally, with rounding, so that the first view maps to the first and the last to the last. Suppose the active sequence has 23 views, the slider is on view 12, and the original has 12 views. Today the original opens on view 12. The new calculation gives 1 + (11 · 11 + 11) / 22, which is 7, close to the middle where the user was. For a sequence with its ends cut off this is only an approximation, but the viewer has no record of which views were dropped.

The same formula preserves the default. If the slider was left at the end, the view number equals the count, and the result is `n` for any sequence length. If no display has stored a position yet, the count property reads as 0 and `kept_view` returns `n` directly. That check also rules out a division by zero, because `keep_place` is reached only for displays of at least two views.

I leave `show_graphics` itself ending on the last view. Its header documents that image n is shown last, and it is what forms and tools call to display the active sequence. The choice is therefore an `OpenAt` parameter of the internal `show_views`, defaulting to `last_view`, and only `show_sequence` and `cancel_actions` ask for the kept view. The overload taking prepared thumbnails still moves to the last view, but it now stores that position as well. This matters after an import, since otherwise a position from the previous sequence could remain in use.

For `cancel_actions`, calling `show_views` directly means passing `data.picture.PAR.value`, the same ratio `show_graphics` passes for the active sequence. An empty active sequence still shows nothing, because `show_views` returns before looking at the position. A single image still takes the path without a slider, which also comes before the position is read or stored.

I prefer capping the slider during loading to jumping back once loading is done. A final jump would run through every view and then snap to the wanted one. With the cap, the image stops changing once the wanted view has arrived, while the slider's width keeps growing with `i` as it does now. `add_thumbnail` shows each new image before `update_slider` runs, but both calls happen in the same queued function, so the later images should normally not be painted in between.

A test should show a sequence of several views, move the slider, call `cancel_actions`, and expect the new viewer's slider at the same number with every thumbnail present. A second test should do the same through `show_sequence`, once with equal counts and once with 23 against 12 views. Others should check that an untouched slider still leads to the last view, that `show_graphics` ends on the last view even after a move, and that moving the slider of an unrelated list does not affect a later cancel.

@@ -6,6 +6,7 @@
 #include <QGraphicsView>
 #include <QPointer>
 #include <QSlider>
+#include <algorithm>
 #include <memory>
 
 #include "app/background_canvas.h"
@@ -57,6 +58,53 @@
   return viewer;
 }
 
+// The user's place in the session's views, kept on the work area because it outlives the
+// displays: the number of the view last on show, and how many views its display had.
+constexpr char place_view_property[] = "display_place_view";
+constexpr char place_count_property[] = "display_place_count";
+
+/// The view a new display of two or more images ends on.
+enum class OpenAt {
+  last_view,  ///< image n, as show_graphics promises
+  kept_view,  ///< where the user was in the session's views (see kept_view)
+};
+
+/// Whether `seq` is the active sequence or the imported views. Their displays share one
+/// place; the slider of any other list of images says nothing about it.
+bool is_session_sequence(const Data& data, std::span<const imaging::Image> seq) {
+  const auto same = [&](const imaging::Sequence& views) {
+    return seq.data() == views.data() && seq.size() == views.size();
+  };
+  const lenticular::SessionState* original = data.history.original();
+  return same(data.active_seq) || (original && same(original->views));
+}
+
+/// Keeps the place of `viewer`, a finished display of the two or more images `seq`, now
+/// and whenever its slider moves. Called once all thumbnails are in, so that the slider's
+/// way through the arriving images is not taken for the user's.
+void keep_place(Data& data, SeqWithSlider* viewer, std::span<const imaging::Image> seq) {
+  if (!is_session_sequence(data, seq)) return;
+  BackgroundCanvas* bc = data.bc;
+  const int count = static_cast<int>(seq.size());
+  const auto keep = [bc, count](int view) {
+    bc->setProperty(place_view_property, view);
+    bc->setProperty(place_count_property, count);
+  };
+  keep(viewer->slider->value());
+  QObject::connect(viewer->slider, &QSlider::valueChanged, bc, keep);
+}
+
+/// The view of a sequence of `n` that matches the kept place: the same number among as
+/// many views, otherwise the nearest at the same relative position (the first stays the
+/// first, the last the last). Without a kept place, the last view.
+int kept_view(const Data& data, int n) {
+  const int view = data.bc->property(place_view_property).toInt();
+  const int count = data.bc->property(place_count_property).toInt();
+  if (count < 2) return n;
+  const int steps = count - 1;
+  return 1 + ((view - 1) * (n - 1) + steps / 2) / steps;
+}
+
 void redraw(QWidget* widget) {
   widget->repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -71,13 +119,16 @@
   return viewer;
 }
 
-/// The views `seq`, with the pixel aspect ratio `par`, as show_graphics shows them.
-SeqWithSlider* show_views(Data& data, std::span<const imaging::Image> seq, double par) {
+/// The views `seq`, with the pixel aspect ratio `par`, as show_graphics shows them, but
+/// ending on the view that `open_at` asks for.
+SeqWithSlider* show_views(Data& data, std::span<const imaging::Image> seq, double par,
+                          OpenAt open_at = OpenAt::last_view) {
   if (seq.empty()) return nullptr;
   remove_displays(data);
   if (seq.size() == 1) return displayed(data, show_single(data, seq.front()));
 
   const int n = static_cast<int>(seq.size());
+  const int view = open_at == OpenAt::kept_view ? kept_view(data, n) : n;
   auto* viewer = displayed(data, new SeqWithSlider(data, seq.first(1), 0, 0, par));
   viewer->slider->setFixedWidth(viewer->slider_room() / n);
   redraw(viewer);
@@ -95,11 +146,12 @@
       auto screen_image = std::make_shared<QImage>(to_display_qimage(made->images.front()));
       QMetaObject::invokeMethod(
           viewer,
-          [guard, made, screen_image, i, n] {
+          [guard, made, screen_image, i, n, view] {
             if (!guard) return;
             guard->add_thumbnail(std::move(made->images.front()), std::move(*screen_image));
             guard->slider->setFixedWidth(guard->slider_room() * i / n);
-            guard->update_slider(i);
+            // Once the wanted view is in, it stays on show while the others arrive.
+            guard->update_slider(std::min(i, view));
           },
           Qt::QueuedConnection);
       progress.fraction(static_cast<double>(i) / n);
@@ -107,7 +159,10 @@
   });
   // Thumbnails handed over just before the work ended are still queued.
   QCoreApplication::sendPostedEvents(viewer, QEvent::MetaCall);
-  if (guard) redraw(viewer);
+  if (guard) {
+    keep_place(data, viewer, seq);
+    redraw(viewer);
+  }
   return guard;
 }
 
@@ -129,6 +184,7 @@
       data, [&](double, double, imaging::Progress&) { return std::move(prepared.thumbnails); }, 0, 0, par);
   displayed(data, viewer);
   viewer->update_slider(static_cast<int>(seq.size()));
+  keep_place(data, viewer, seq);
   redraw(viewer);
   return viewer;
 }
@@ -136,12 +192,14 @@
 void show_sequence(Data& data) {
   // The imported views have their own pixel aspect ratio, whatever a step made of it since.
   if (const lenticular::SessionState* original = data.history.original())
-    show_views(data, original->views, original->picture.PAR.value);
+    // They open at the user's place, to be compared with the view just on show.
+    show_views(data, original->views, original->picture.PAR.value, OpenAt::kept_view);
 }
 
 void cancel_actions(Data& data) {
   clear_desktop(data);
-  show_graphics(data, data.active_seq);
+  // Nothing was changed, so the user goes on at the view left for the tool.
+  show_views(data, data.active_seq, data.picture.PAR.value, OpenAt::kept_view);
 }
 
 long long time_estimate(std::span<const imaging::Image> seq) { return lenticular::time_estimate(seq); }
